The surface loaders accept D3DX_FILTER_SRGB_IN and D3DX_FILTER_SRGB_OUT but ignore them, so images are scaled by blending their sRGB-encoded bytes directly. Fine black and white detail therefore comes out too dark in the smaller mip levels.

Please make both loaders honour these bits. IN means the source colours are sRGB, OUT means the destination's are, and colours should be blended in linear light when either bit is set. A single bit should also convert the colours when nothing is scaled. Alpha stays linear, and loads that set neither bit must give the pixels they give today.

LoadPixels keeps the low byte of the filter in kind, and its own comment says that the flag bits above that byte have no effect. D3DX_FILTER_SRGB_IN and D3DX_FILTER_SRGB_OUT are two of those bits. The public header says that IN concerns reading the source and OUT concerns writing the destination, so a caller can ask for this and get a success code, yet the pixels are the same as without the bits.

The cost shows up when pixels are blended. The box branch of Resample adds up the stored bytes and divides by their count. For sRGB content those bytes are not proportional to light, so the average of a bright and a dark pixel is darker than the two look together from a distance. The growing case has the same weakness, because SampleBilinear mixes stored bytes too.

Take a row with one black and one white opaque pixel, reduced to a single pixel with D3DX_FILTER_BOX | D3DX_FILTER_SRGB. At present each colour channel is (0 + 255 + 1) / 2, which is 128. In linear light the two pixels average to one half, and one half encoded as sRGB is 188. So 188 is the value I want for that filter, while D3DX_FILTER_BOX alone must keep giving 128.

The two bits are independent, so I have to define each combination. With both, colours are made linear, blended and encoded again. With only IN, the result is stored as linear values. With only OUT, the source is taken as linear and the result is encoded. In the last two cases a pixel changes even when source and destination have the same size, so the conversion cannot simply be tied to scaling.

The simplest idea would be to convert the decoded Rgba8 pixels to linear bytes, call Resample as it is, and convert back. I reject that because eight bits are too few for linear light: the darkest sRGB steps are about a thirteenth of a linear byte step, so many dark shades would collapse into one. A load with both bits set could then damage an image without any blending at all.

Instead I put the conversion where the channels are read and written, in a small class SrgbCurve. With an sRGB bit set, Read returns a linear value from 0 to 65535, and Write turns such a value back into a byte. The first sRGB step above black lands on 20 in that range, so rounding is harmless and reading and then writing with both bits returns the same byte. Without any bit, Read and Write pass the byte through, which lets the box branch use one piece of code for both cases and keep its present rounding.

Read uses a table of 256 entries filled in the constructor, because the input is always a byte. Write calls std::pow only when OUT is set. Loads without the bits pay just for filling the table with plain integers, which is small next to converting a surface. Loads that ask for OUT pay one power function per colour channel written, which I accept for an option the caller has to choose.

The box sums need a wider type. With values up to 65535, a 32-bit sum could overflow once a destination pixel covers a little over 65,000 source pixels, which a 512 x 512 image reduced to one pixel already exceeds. I therefore make the sums std::uint64_t. For ordinary loads this gives the same quotient as before wherever the old 32-bit sum did not wrap around.

For growing images I leave SampleBilinear alone and use it whenever neither bit is set, since its float arithmetic defines today's results. SampleBilinearSrgb picks the same four pixels and weights but sums the values from Read. Growing a black and white pair from two to four pixels with D3DX_FILTER_LINEAR puts the second pixel a quarter of the way along. It is 64 today, and with D3DX_FILTER_SRGB added it becomes 137.

D3DX_FILTER_NONE and D3DX_FILTER_POINT do not blend, so they only need Convert on the pixel they pick. The area outside the overlap under D3DX_FILTER_NONE stays transparent black, and zero maps to zero in every combination anyway. Alpha is coverage and not light, so no branch sends it through the curve.

The early return in Resample and the size test in front of its call both have to let one-sided loads through. A same-size load of the value 128 gives 128 today; it should give 55 with only D3DX_FILTER_SRGB_IN and 188 with only D3DX_FILTER_SRGB_OUT. Once past the early return, the existing branches handle equal sizes correctly, because each destination pixel then covers or hits exactly one source pixel. With both bits and equal sizes, the pixels can be returned as they are.

The kept blocks need the same care. asItIs decides whether a block destination may reuse blocks found by the bytes of the source, and those bytes say nothing about the filter bits. A load with a single sRGB bit could otherwise receive blocks made without the conversion, or leave converted blocks behind for a later plain load. I exclude such loads by the same test, ChangesPixels. Loads with both bits may go on sharing, because at equal sizes their pixels do not change.

D3DX_DEFAULT has every bit set, including both sRGB bits, so the order matters. LoadPixels already replaces it with D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER first, and the curve must be built from the filter after that replacement. This matters in practice, since the 2D texture code loads surface to surface with D3DX_DEFAULT and must keep its present pixels. The colour key is compared before Resample, so it continues to match colours as the source stores them.

A test should pin 128 against 188 for the box case, the value 137 for the bilinear case, and 55 and 188 for the two one-sided loads at equal size. It should also check that all 256 grey values survive a same-size load with both bits, and that alpha 128 remains 128 under each combination. For block formats, a plain load followed by a D3DX_FILTER_SRGB_IN load of the same memory should give different blocks. The fuzz test passes its own filter value; if that value can contain these bits, it has to be checked that it expects no particular pixels from them.

@@ -1,6 +1,7 @@
 // Surface loaders of our D3DX: convert a rectangle of pixels from memory or
 // from another surface into a surface, scaling with the requested filter.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,10 +42,74 @@
     return base + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * (info.bitsPerPixel / 8);
 }
 
-// Scales sw x sh pixels to dw x dh with a D3DX filter (its low byte).
-std::vector<Rgba8> Resample(const std::vector<Rgba8>& in, UINT sw, UINT sh, UINT dw, UINT dh, DWORD filter)
-{
-    if (sw == dw && sh == dh) return in;
+// The colour conversion that D3DX_FILTER_SRGB_IN and D3DX_FILTER_SRGB_OUT ask for. With either bit
+// set, Read gives linear light from 0 to 65535, fine enough to keep dark shades apart, and Write
+// takes such a value. With neither, both pass the stored byte through. Alpha is always linear and
+// does not go through here.
+class SrgbCurve {
+public:
+    explicit SrgbCurve(DWORD filter)
+        : m_in((filter & D3DX_FILTER_SRGB_IN) != 0), m_out((filter & D3DX_FILTER_SRGB_OUT) != 0)
+    {
+        for (unsigned v = 0; v < 256; ++v) {
+            if (m_in) {
+                const float c = v / 255.0f;
+                const float light = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+                m_read[v] = static_cast<unsigned>(light * 65535.0f + 0.5f);
+            } else {
+                m_read[v] = m_out ? v * 257 : v;
+            }
+        }
+    }
+    bool Active() const { return m_in || m_out; }
+    // With one bit alone a pixel changes even when nothing is scaled; with both, reading and
+    // writing cancel out.
+    bool ChangesPixels() const { return m_in != m_out; }
+    unsigned Read(std::uint8_t v) const { return m_read[v]; }
+    std::uint8_t Write(unsigned v) const
+    {
+        if (!Active()) return static_cast<std::uint8_t>(v);
+        if (!m_out) return static_cast<std::uint8_t>((v + 128) / 257);
+        const float light = v / 65535.0f;
+        const float c = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+        return static_cast<std::uint8_t>(c * 255.0f + 0.5f);
+    }
+    Rgba8 Convert(Rgba8 p) const { return {Write(Read(p.r)), Write(Read(p.g)), Write(Read(p.b)), p.a}; }
+
+private:
+    bool m_in, m_out;
+    unsigned m_read[256];
+};
+
+// SampleBilinear with the colours blended as linear light: the same four pixels and weights.
+Rgba8 SampleBilinearSrgb(const std::vector<Rgba8>& in, UINT sw, UINT sh, UINT dw, UINT dh, UINT x, UINT y,
+                         const SrgbCurve& srgb)
+{
+    const float fx = std::max(0.0f, (x + 0.5f) * sw / dw - 0.5f);
+    const float fy = std::max(0.0f, (y + 0.5f) * sh / dh - 0.5f);
+    const UINT x0 = std::min(static_cast<UINT>(fx), sw - 1), y0 = std::min(static_cast<UINT>(fy), sh - 1);
+    const UINT x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
+    const float tx = fx - x0, ty = fy - y0;
+    auto at = [&](UINT px, UINT py) { return in[static_cast<std::size_t>(py) * sw + px]; };
+    const Rgba8 p[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
+    const float weight[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+    float sum[4] = {0.5f, 0.5f, 0.5f, 0.5f};  // one half, so that the casts below round
+    for (int i = 0; i < 4; ++i) {
+        sum[0] += srgb.Read(p[i].r) * weight[i];
+        sum[1] += srgb.Read(p[i].g) * weight[i];
+        sum[2] += srgb.Read(p[i].b) * weight[i];
+        sum[3] += p[i].a * weight[i];
+    }
+    return {srgb.Write(static_cast<unsigned>(sum[0])), srgb.Write(static_cast<unsigned>(sum[1])),
+            srgb.Write(static_cast<unsigned>(sum[2])), static_cast<std::uint8_t>(sum[3])};
+}
+
+// Scales sw x sh pixels to dw x dh with a D3DX filter (its low byte), converting the colours as
+// the filter's sRGB bits ask.
+std::vector<Rgba8> Resample(const std::vector<Rgba8>& in, UINT sw, UINT sh, UINT dw, UINT dh, DWORD filter,
+                            const SrgbCurve& srgb)
+{
+    if (sw == dw && sh == dh && !srgb.ChangesPixels()) return in;
     std::vector<Rgba8> out(static_cast<std::size_t>(dw) * dh, Rgba8{0, 0, 0, 0});
     auto at = [&](UINT x, UINT y) { return in[static_cast<std::size_t>(y) * sw + x]; };
     // The caller has already cut the filter down to its low byte, so plain comparison works even
@@ -52,14 +117,15 @@
     if (filter == D3DX_FILTER_NONE) {
         // No scaling: the overlap is copied, the rest is transparent black.
         for (UINT y = 0; y < std::min(sh, dh); ++y)
-            for (UINT x = 0; x < std::min(sw, dw); ++x) out[static_cast<std::size_t>(y) * dw + x] = at(x, y);
+            for (UINT x = 0; x < std::min(sw, dw); ++x)
+                out[static_cast<std::size_t>(y) * dw + x] = srgb.Convert(at(x, y));
         return out;
     }
     for (UINT y = 0; y < dh; ++y)
         for (UINT x = 0; x < dw; ++x) {
             Rgba8 c;
             if (filter == D3DX_FILTER_POINT) {
-                c = SampleNearest(in, sw, sh, dw, dh, x, y);
+                c = srgb.Convert(SampleNearest(in, sw, sh, dw, dh, x, y));
             } else if (dw <= sw && dh <= sh) {
                 // Average of the source pixels the destination pixel covers.
                 const UINT x0 = static_cast<UINT>(static_cast<std::uint64_t>(x) * sw / dw);
@@ -68,23 +134,28 @@
                 const UINT x1 = std::max(x0 + 1, static_cast<UINT>(static_cast<std::uint64_t>(x + 1) * sw / dw));
                 const UINT y0 = static_cast<UINT>(static_cast<std::uint64_t>(y) * sh / dh);
                 const UINT y1 = std::max(y0 + 1, static_cast<UINT>(static_cast<std::uint64_t>(y + 1) * sh / dh));
-                unsigned sum[4] = {0, 0, 0, 0}, n = 0;
+                // The sums are 64 bits wide because linear light takes 16 bits per pixel.
+                std::uint64_t sum[4] = {0, 0, 0, 0};
+                unsigned n = 0;
                 for (UINT sy = y0; sy < y1; ++sy)
                     for (UINT sx = x0; sx < x1; ++sx) {
                         const Rgba8 p = at(sx, sy);
-                        sum[0] += p.r;
-                        sum[1] += p.g;
-                        sum[2] += p.b;
+                        sum[0] += srgb.Read(p.r);
+                        sum[1] += srgb.Read(p.g);
+                        sum[2] += srgb.Read(p.b);
                         sum[3] += p.a;
                         ++n;
                     }
                 // Adding n / 2 rounds to the nearest value: a sum of 7 over 2 pixels gives 4
                 // rather than 3.
-                c = {static_cast<std::uint8_t>((sum[0] + n / 2) / n), static_cast<std::uint8_t>((sum[1] + n / 2) / n),
-                     static_cast<std::uint8_t>((sum[2] + n / 2) / n), static_cast<std::uint8_t>((sum[3] + n / 2) / n)};
+                c = {srgb.Write(static_cast<unsigned>((sum[0] + n / 2) / n)),
+                     srgb.Write(static_cast<unsigned>((sum[1] + n / 2) / n)),
+                     srgb.Write(static_cast<unsigned>((sum[2] + n / 2) / n)),
+                     static_cast<std::uint8_t>((sum[3] + n / 2) / n)};
             } else {
                 // Reached when either direction grows, even if the other shrinks.
-                c = SampleBilinear(in, sw, sh, dw, dh, x, y);
+                c = srgb.Active() ? SampleBilinearSrgb(in, sw, sh, dw, dh, x, y, srgb)
+                                  : SampleBilinear(in, sw, sh, dw, dh, x, y);
             }
             out[static_cast<std::size_t>(y) * dw + x] = c;
         }
@@ -98,8 +169,11 @@
                    const RECT& srcRect, DWORD filter, D3DCOLOR colorKey)
 {
     if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
-    // The low byte selects the filter; the flag bits above it have no effect on the result.
+    // The low byte selects the filter. Of the flag bits above it the sRGB ones convert colours; the
+    // mirror and dither bits have no effect on the result. D3DX_DEFAULT has every bit set, so the
+    // flags may only be read after it was replaced.
     const DWORD kind = filter & 0xFF;
+    const SrgbCurve srgb(filter);
     if (kind < D3DX_FILTER_NONE || kind > D3DX_FILTER_BOX) return D3DERR_INVALIDCALL;
     const FormatInfo* si = GetFormatInfo(srcFormat);
     const FormatInfo* di = GetFormatInfo(dest.format);
@@ -122,9 +196,10 @@
     const bool wholeBlocks = di->blockBytes && (dr.left & 3) == 0 && (dr.top & 3) == 0 &&
                              ((dr.right & 3) == 0 || static_cast<UINT>(dr.right) == dest.width) &&
                              ((dr.bottom & 3) == 0 || static_cast<UINT>(dr.bottom) == dest.height);
-    // A colour key or a palette changes the pixels without changing the source bytes, so such
-    // loads may not share blocks that are found by those bytes.
-    const bool asItIs = wholeBlocks && sw == dw && sh == dh && colorKey == 0 && srcFormat != D3DFMT_P8;
+    // A colour key, a palette or a single sRGB bit changes the pixels without changing the source
+    // bytes, so such loads may not share blocks that are found by those bytes.
+    const bool asItIs = wholeBlocks && sw == dw && sh == dh && colorKey == 0 && srcFormat != D3DFMT_P8 &&
+                        !srgb.ChangesPixels();
     const PixelRect blockTarget{
         dest.format, PixelAddress(dest.bits, *di, dest.pitch, dr.left, dr.top), dest.pitch, dw, dh, nullptr};
     // Describes the source as bytes per row, pitch and rows. A 10 pixel wide block source has (10
@@ -147,7 +222,7 @@
         for (Rgba8& p : pixels)
             if (p == key) p = Rgba8{0, 0, 0, 0};
     }
-    if (sw != dw || sh != dh) pixels = Resample(pixels, sw, sh, dw, dh, kind);
+    if (sw != dw || sh != dh || srgb.ChangesPixels()) pixels = Resample(pixels, sw, sh, dw, dh, kind, srgb);
 
     if (!di->blockBytes) {
         PixelRect to{dest.format, PixelAddress(dest.bits, *di, dest.pitch, dr.left, dr.top), dest.pitch, dw, dh,
